The recording channel in the exchange tests returns the whole scripted reply on every read, so it cannot show a reply crossing the line in pieces. Let tests script that, and check that an exchange able to recognise a whole reply gathers the pieces and stops waiting early.

The read callback of RecordingChannel copies reply into result.text and sets the count from reply.size(), and it leaves reply as it was. With reply set to "0050\r\n", the first read returns all six bytes, and so does the next. No real line behaves like that, and it hides the case that matters for Exchange::replyComplete: a first read that brings only part of the answer, so that RunExchange has to keep what it has and read again.

I give the recorder a pieceSize and let each read take that many bytes off the front of reply. With pieceSize 4, "0050\r\n" comes back as "0050" with count 4, then "\r\n" with count 2, then an empty text with count 0. The default is std::string::npos, so the first read still returns the whole reply; a second read now finds nothing, as on a real line after its bytes are taken. The count has to come from result.text, because reply is already shorter by then. The new test could replace channel.io.read with its own lambda instead, but the recorder is where replies are scripted, and later cases can use the same field.

The new test sets replyComplete to IsCompleteRegisterReply, which accepts four characters followed by CR LF. The first piece, "0050", is therefore not yet whole, and the second completes it. I build the exchange with Custom and set replyComplete in the test, so the test does not depend on whether RegisterReadExchange sets it. The recorder supplies no waitReadable, so RunExchange polls in slices of kReplyPollSliceMs, and the stepping clock measures the wait without sleeping.

The test should pin down that the command is written, that the reply is both pieces joined, and that at most two slices pass on the clock. Two slices are 10 ms, against the 250 ms of kRegisterReplyWaitMs. I use an upper bound because the purpose is the early end, and an exchange that picked up the pieces sooner would be just as correct. Existing cases that read once should see the same reply as before, since the default piece is the whole text.

@@ -32,6 +32,9 @@
   std::vector<std::string> steps;
   bool writeSucceeds = true;
   std::string reply;
+  // Each read takes at most this many bytes off the front of reply; by default the first read takes
+  // it whole. Once reply is used up, reads return nothing.
+  std::size_t pieceSize = std::string::npos;
   test::SteppingClock clock;
   // When customWait is false, channel.wait stays unset and RunExchange waits on the link's clock
   // instead (see ExchangeWait). When offThread is false, runBlocking stays unset and no brackets
@@ -53,8 +56,9 @@
     channel.io.read = [this] {
       steps.push_back("read");
       link::ReadResult result;
-      result.text = reply;
-      result.count = static_cast<std::int32_t>(reply.size());
+      result.text = reply.substr(0, pieceSize);
+      reply.erase(0, pieceSize);
+      result.count = static_cast<std::int32_t>(result.text.size());
       return result;
     };
     channel.io.clock = &clock;
@@ -168,6 +172,22 @@
   const ExchangeResult result = RunExchange(recorder.Channel(), RegisterReadExchange("0A"));
   EXPECT_TRUE(result.written);
   EXPECT_EQ(recorder.clock.Now() - before, kRegisterReplyWaitMs);
+}
+
+// An exchange that can tell a whole reply joins the pieces it reads and stops waiting once they
+// make one.
+TEST(ExchangeWait, EndsOnceThePiecesMakeAWholeReply) {
+  RecordingChannel recorder;
+  recorder.reply = "0050\r\n";
+  recorder.pieceSize = 4;
+  Exchange exchange = Custom("\x02Ke0E", 50000, true, kRegisterReplyWaitMs);
+  exchange.replyComplete = IsCompleteRegisterReply;
+  const std::uint32_t before = recorder.clock.Now();
+  const ExchangeResult result = RunExchange(recorder.Channel(), exchange);
+  EXPECT_TRUE(result.written);
+  EXPECT_EQ(result.reply, "0050\r\n");
+  // At most one poll slice for each of the two pieces.
+  EXPECT_LE(recorder.clock.Now() - before, 2 * kReplyPollSliceMs);
 }
 
 struct CatalogueCase {
